An opening whose window line is partly covered by text, such as a dimension or label, can be taken for a door when a swing is also drawn there, because the covered stretch counts as missing line. Windows should be recognised when text hides up to half of the opening's width.

The glazing check walks the rows of the clear gap and counts the pixels in `drawnCount`. It sets `glazed` when a row's count reaches 0.8 of the full width from `clear->from` to `clear->to`. A pixel counts only if it is drawn and `text` is zero there. A pixel under cleared text therefore adds nothing to the count, yet it still belongs to the width the count is compared with. Hidden drawing is treated as proof that no line is there. According to the comment above the check, an opening without such a line becomes a door as soon as a leaf swings from either jamb, so a casement window with a label over its glass is probably dropped.

Take an opening 40 pixels wide whose line runs from jamb to jamb, with text over 12 of those pixels. The present code counts 28 and needs 32, so `glazed` stays false. If I judge only the pixels that show, there are 28 of them and all 28 are drawn. The threshold becomes 22.4, and the row passes.

Lowering 0.8 for all rows would also rescue this case, but it would accept broken lines in openings without any text, where the drawing is fully known. Measuring the share against the visible pixels keeps the present rule exactly for a row free of text, because the visible count then equals the width. It does need a lower bound on what shows. Otherwise a row wholly under text would pass with zero out of zero, and a few visible pixels of a door leaf could pass for glass. I require half of `gapPixels`: with 24 of the 40 pixels hidden, only 16 show, fewer than the 20 required, and the row still does not count as glazed.

Both shares become named constants, so that the relation between them is explained in one place. A test should draw a window with a swing and put a text box over about a third of its line, expecting the window to be kept. A second case should cover the whole line with text and expect the opening to remain a door, and a plain door with a label across part of its threshold should stay a door too.

@@ -28,6 +28,10 @@
 // Pieces of wall shorter than this both ways are what the opening leaves where thin lines cross
 // (about its own 3 × 3 pixels); no wall or pillar is drawn that small.
 constexpr double smallestWallMeters = 0.12;
+// A window's line fills at least this share of the opening's pixels that no text hides, and at
+// least this share of the opening must be free of text for the line to be judged at all.
+constexpr double glazedLineShare = 0.8;
+constexpr double glazedSeenShare = 0.5;
 
 bool finite(const PlanPageBox& box)
 {
@@ -608,7 +612,8 @@
             const double farFace = double(mouth) + (step > 0 ? double(last) + 1.0 : -double(last));
             const double gapPixels = double(clear->to - clear->from + 1);
             // Thin lines across the opening inside the wall draw a window; without them, a leaf
-            // swinging from either jamb to either side makes the opening a door.
+            // swinging from either jamb to either side makes the opening a door. What text hides of a
+            // row is unknown, so the row is judged by the pixels that show.
             const std::int64_t firstRow = std::min(first, last) - 1;
             const std::int64_t lastRow = std::max(first, last) + 1;
             bool glazed = false;
@@ -616,12 +621,17 @@
                 const std::int64_t across = mouth + k * step;
                 if (across < 0 || across >= acrossLimit)
                     continue;
+                std::int64_t seenCount = 0;
                 std::int64_t drawnCount = 0;
                 for (std::int64_t along = clear->from; along <= clear->to; ++along) {
                     const std::size_t pixel = std::size_t(horizontal ? across * width + along : along * width + across);
-                    drawnCount += (*work.drawn)[pixel] != 0 && (*work.text)[pixel] == 0 ? 1 : 0;
+                    if ((*work.text)[pixel] != 0)
+                        continue;
+                    ++seenCount;
+                    drawnCount += (*work.drawn)[pixel] != 0 ? 1 : 0;
                 }
-                glazed = double(drawnCount) >= 0.8 * double(clear->to - clear->from + 1);
+                glazed = double(seenCount) >= glazedSeenShare * gapPixels &&
+                         double(drawnCount) >= glazedLineShare * double(seenCount);
             }
             bool door = false;
             for (const auto& [face, away] : {std::pair{roomFace, -double(step)}, std::pair{farFace, double(step)}}) {
